The assistant bench mixes failures into its timings. A read tool or chat turn that returns an error still leaves its time in the median, minimum and maximum, and the JSON line does not mark the failure. An error that returns early can therefore pass for a fast tool.

Take the figures from successful runs only. Each tool row and both turn results should also give the number of failed runs and the first error text, if any. With no successful run, the times should be null, and a tool's rows and bytes 0. A failed turn must not affect what later turns measure.

The tool loop calls `run_tool`, turns a failure into a small object with an `error` key, and sends that object through the same summary and dump as a real result. It then appends the elapsed time to `ms` in both cases. The turn loop does much the same: it appends the time first, and only afterwards checks `r` and prints the error to standard error. In both loops `stats` receives one list in which successes and failures can no longer be told apart.

This matters because a tool that refuses its arguments does almost none of the work being measured. Suppose three runs take 5.0, 0.1 and 0.1 ms, and the two short ones are errors. Today `stats` sorts them to 0.1, 0.1, 5.0 and takes index 1, so the row claims a median of 0.1 ms. The only hint is a `rows` value of 1 and a small `bytes` value if the last run failed, and a healthy tool that answers with one small object looks the same.

The file makes this case easy to reach. When `list_duplicates` fails or finds nothing, `group_id` becomes 0 and `dup_group_files` is still called with it. I have not checked whether the tool refuses an unknown group or answers an empty list. If it refuses, every run of that row fails, and today's row would consist entirely of error timings.

The turns have a second problem, which leaving out the failed time does not solve. The fake server keeps its scripts in a queue and gives the front one to whichever request comes next. A turn with tools queues two replies. If it fails after fetching only the first, the closing text stays in the queue. The next turn's first request then receives that text, finishes without calling any tool, and is recorded as a turn with four tools. It succeeds, so counting errors alone would never catch it.

The leftover can also cross from one series into the other. A plain turn that fails before its request reaches the server leaves its text in the queue, and both series use the same `model`. If that is the last plain turn, the first turn with tools consumes the text and comes out far too fast. Whatever clears the queue therefore has to run after every failed turn, including the last one of a series.

I keep the times and the failures together in a small `Sample` struct: the list of successful times, a count of failed runs and the text of the first failure. `stats` takes a `Sample` and stays the one place that decides how figures look, so the tool rows and the turn results get the same fields. The first error is enough for the JSON line, because repeated calls with the same arguments will probably fail for the same reason, and the turn loop still prints each error to standard error.

The list can now be empty, which the present `stats` must not receive, since it reads `ms.front()` and indexes the middle element. I start the object with null for `median_ms`, `min_ms` and `max_ms` and fill them in only when there is a time. The keys stay present in their present order, so a reader of the output still finds them, and null cannot be mistaken for a measurement the way 0 could. `failed_runs` always follows, and `error` appears only when something failed.

With the same three runs, the new row has a median, minimum and maximum of 5.0, a `failed_runs` of 2, and the text of the first error. If all three fail, the times are null, `failed_runs` is 3, and `rows` and `bytes` keep their initial 0. When nothing fails, the calculation is the one used today: 20 successful times still give index 10, the eleventh smallest. The only difference in the output is then a `failed_runs` of 0.

For the queue, `fake::Server` offers `then` to append a script but nothing to discard one. I therefore hold the server in a `std::optional` and replace it after a failed turn. A fresh server listens on a port of its own, so the `ai_settings_set` command has to run again with the new root. I put both steps in `connect_model`, which also does the initial setup. This all happens after the clock has been read, so no turn's time includes it.

I considered a new server for every turn, which would also isolate them. However, it would start a thread and store settings between all turns, and so change the conditions of a healthy benchmark for no gain. Ending the program at the first failed turn would be simpler still, but it would throw away the tool figures already collected. Failing to set the model up again is different: nothing after that point can be trusted, so `turns` returns `std::nullopt` and `main` returns 1, as it does today when the first `ai_settings_set` fails.

The clock should still cover exactly the same work on success. For tools that is the call, the truncation, the summary and the dump, so the check for an error sits between the call and the truncation, and a failed run skips the rest. For turns I read the elapsed time straight after `chat_send`, before looking at the outcome. The comments that say errors stay in the figures, that the list is never empty, and that the group tool is always timed have to change as well, because they would become false.

A check of this should pin down three things. A call that always fails, such as `get_children` with a `parent_id` that is not in the volume, should give null times, zero `rows` and `bytes`, and a `failed_runs` equal to `runs`. A mix of successes and failures should give the median of the successes alone. A turn with tools that fails after its first reply should be followed by one that makes two requests of its own, which the fake server's recorded requests can confirm.

@@ -40,7 +40,8 @@
 // against it, and the chat turns come last, once the model settings point at the fake server. The
 // emitter callback and main share one Events object under its mutex, and main sleeps on its
 // condition variable until the scan's final payload is there. A failed command ends the program
-// with status 1, while an error inside a timed loop still leaves its time in the figures.
+// with status 1, while an error inside a timed loop is counted beside the figures and leaves no
+// time in them.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 int fail(const std::string& text) {
@@ -59,12 +60,33 @@
   return json::parse(*got);
 }
 
-// Takes the times by value because sorting reorders them. The list must not be empty, which holds
-// because runs is at least 1. For an even count the median is the upper of the two middle values:
-// 20 runs give index 10, the eleventh smallest.
-ordered_json stats(std::vector<double> ms) {
+// The runs of one measured thing. Only a run that succeeded leaves a time; the others are counted,
+// and the text of the first failure is kept.
+struct Sample {
+  std::vector<double> ms;
+  int failed_runs = 0;
+  std::string first_error;
+
+  void add_failure(const std::string& text) {
+    if (failed_runs++ == 0) first_error = text;
+  }
+};
+
+// Takes the sample by value because sorting reorders its times. For an even count the median is the
+// upper of the two middle values: 20 times give index 10, the eleventh smallest. When every run
+// failed there is no time to report, and the three figures are null.
+ordered_json stats(Sample sample) {
+  auto& ms = sample.ms;
   std::sort(ms.begin(), ms.end());
-  return ordered_json{{"median_ms", ms[ms.size() / 2]}, {"min_ms", ms.front()}, {"max_ms", ms.back()}};
+  ordered_json out = {{"median_ms", nullptr}, {"min_ms", nullptr}, {"max_ms", nullptr}};
+  if (!ms.empty()) {
+    out["median_ms"] = ms[ms.size() / 2];
+    out["min_ms"] = ms.front();
+    out["max_ms"] = ms.back();
+  }
+  out["failed_runs"] = sample.failed_runs;
+  if (sample.failed_runs > 0) out["error"] = sample.first_error;
+  return out;
 }
 
 struct Events {
@@ -174,8 +196,8 @@
                {"visibleRows", rows}}}}))
     return 1;
   auto groups = assistant::run_tool({"c", "list_duplicates", json::object()}, ctx);
-  // When the list failed or is empty, group id 0 is used, so dup_group_files is still called and
-  // timed.
+  // When the list failed or is empty, group id 0 is used, so dup_group_files is still called. If
+  // the tool refuses that id, its row shows failed runs and no times.
   const json group_id = groups && !groups->empty() ? (*groups)[0]["id"] : json(0);
   // Made once, outside the timing, because explain_draft below needs the id of an existing draft.
   auto drafted = assistant::run_tool(
@@ -201,64 +223,84 @@
   };
   ordered_json tools = ordered_json::array();
   for (const auto& [name, args] : reads) {
-    std::vector<double> ms;
+    Sample sample;
     std::size_t rows_out = 0, bytes_out = 0;
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
       auto r = assistant::run_tool({"c", name, args}, ctx);
-      // A failed tool becomes an error object and goes through the same summary and dump, so its
-      // row shows rows 1 and the size of the error text. For a success, rows and bytes are counted
-      // after truncation, not on the tool's full result.
-      json shaped = r ? llm::truncate_tool_result(std::move(*r)) : json{{"error", r.error()}};
+      // A failed tool has no result to shape, and its time says nothing about the tool's work.
+      if (!r) {
+        sample.add_failure(r.error());
+        continue;
+      }
+      // Rows and bytes are counted after truncation, not on the tool's full result.
+      json shaped = llm::truncate_tool_result(std::move(*r));
       const std::string summary = llm::summarize_result(name, shaped);
       const std::string text = util::dump(shaped);
-      // The clock stops before the counting below. Each run overwrites the counts, so the row
-      // reports those of the last one.
-      ms.push_back(ms_since(start));
+      // The clock stops before the counting below. Each successful run overwrites the counts, so
+      // the row reports those of the last one, or 0 when every run failed.
+      sample.ms.push_back(ms_since(start));
       rows_out = shaped.is_array() ? shaped.size() : 1;
       bytes_out = text.size();
     }
     ordered_json row = {{"tool", name}, {"args", util::dump(args)}, {"rows", rows_out}, {"bytes", bytes_out}};
-    row.update(stats(ms));
+    row.update(stats(std::move(sample)));
     tools.push_back(std::move(row));
     // Reads the row back from the array because row itself has just been moved from.
     std::fprintf(stderr, "%s %s: %s\n", name.c_str(), util::dump(args).c_str(), util::dump(tools.back()).c_str());
   }
 
   // Whole turns against a model that answers at once.
-  fake::Server model;
-  if (!call(app, "ai_settings_set", {{"baseUrl", model.root()}, {"model", "bench"}, {"apiKey", nullptr}})) return 1;
-  auto turns = [&](bool with_tools) {
-    std::vector<double> ms;
+  std::optional<fake::Server> model;
+  // Starts a server with no replies queued and points the model settings at it.
+  auto connect_model = [&] {
+    model.emplace();
+    const json settings = {{"baseUrl", model->root()}, {"model", "bench"}, {"apiKey", nullptr}};
+    return call(app, "ai_settings_set", settings).has_value();
+  };
+  if (!connect_model()) return 1;
+  // Nullopt only when the model could not be set up again after a failed turn.
+  auto turns = [&](bool with_tools) -> std::optional<ordered_json> {
+    Sample sample;
     for (int i = 0; i < runs; ++i) {
       if (with_tools) {
         // A turn with tools queues two replies in order: the first asks for four tools, the second
         // is the closing text. A plain turn queues the text alone. Both are queued before the
         // clock starts.
-        model.then(fake::streamed(
+        model->then(fake::streamed(
             {"", {{"get_app_state"}, {"get_children"}, {"search_nodes", R"({"q":"a"})"}, {"list_duplicates"}}}));
       }
-      model.then(fake::streamed({"Özet: klasörler boyuta göre sıralandı."}));
+      model->then(fake::streamed({"Özet: klasörler boyuta göre sıralandı."}));
       const auto start = Clock::now();
       // The bool prints as 0 or 1, so each turn gets its own id: "bench-0-3" for the fourth plain
       // turn, "bench-1-3" for the fourth with tools.
       auto r = assistant::chat_send(app, "bench-" + std::to_string(with_tools) + "-" + std::to_string(i), "incele");
-      ms.push_back(ms_since(start));
-      if (!r) std::fprintf(stderr, "turn: %s\n", r.error().c_str());
+      const double took = ms_since(start);
+      if (r) {
+        sample.ms.push_back(took);
+        continue;
+      }
+      std::fprintf(stderr, "turn: %s\n", r.error().c_str());
+      sample.add_failure(r.error());
+      // A failed turn may leave replies it never fetched, and the next turn would be answered with
+      // those instead of its own. A new server has none.
+      if (!connect_model()) return std::nullopt;
     }
-    return stats(ms);
+    return stats(std::move(sample));
   };
-  const ordered_json plain_turn = turns(false);
-  const ordered_json tool_turn = turns(true);
-  std::fprintf(stderr, "turn without tools: %s\nturn with four tools: %s\n", util::dump(plain_turn).c_str(),
-               util::dump(tool_turn).c_str());
+  const auto plain_turn = turns(false);
+  if (!plain_turn) return 1;
+  const auto tool_turn = turns(true);
+  if (!tool_turn) return 1;
+  std::fprintf(stderr, "turn without tools: %s\nturn with four tools: %s\n", util::dump(*plain_turn).c_str(),
+               util::dump(*tool_turn).c_str());
 
   std::printf("%s\n", util::dump(ordered_json{{"files", (*events.scan_finished)["files_seen"]},
                                               {"dirs", (*events.scan_finished)["dirs_seen"]},
                                               {"hash_seconds", hash_seconds},
                                               {"tools", tools},
-                                              {"turn_without_tools", plain_turn},
-                                              {"turn_with_four_tools", tool_turn}})
+                                              {"turn_without_tools", *plain_turn},
+                                              {"turn_with_four_tools", *tool_turn}})
                           .c_str());
   // With an error_code, a failed removal does not throw, so it cannot change the exit status after
   // the result is printed.
